The export tests repeat themselves in their expected texts. The container element with its version is spelled out in every comparison, the entry of the second parent is written twice word for word, and each comparison converts the output of write() to a standard string itself. What differs between two cases is therefore hard to see, and a change to the container means touching each expectation. Please state the shared parts once, so that each case shows mainly what is particular to it. The comparisons must still cover the complete XML text, with the same expected values as today.

The tests compare the complete output of write() with a literal, and that is worth keeping, because order and omissions are part of what they check. The cost is in how the literals are built. Four expectations begin with "<Liste><Version>1</Version>" and end with "</Liste>", although only ANodeWithoutRowsWritesNothing is really about that container. In the other three it is a frame around the entries under test.

The first test has a second repetition. It writes the tree once with WriteEmptyText and kChildren, and once without WriteEmptyText and with a condition that names 'z' directly. The last Eintrag is identical in both expected texts: an empty Name, Anzahl 3, the escaped Notiz, Tiefe 7.0, Flag False and one Kind holding z. A reader has to compare two lines character by character to find that out, while the real difference lies in the first entry. Finally, write() returns a QString that each of the four comparisons turns into a std::string on the spot.

I let write() return std::string and do the toStdString() call inside it, after the decoding from ISO-8859-15. The bytes compared are the same as before, since the same conversion runs on the same decoded text, only one step earlier. The case that expects an exception, which the header's contract for WriteXml describes for a placeholder without a matching column, probably discards the return value, so the new type should make no difference to it. The file then names std::string itself, so it should include the string header instead of relying on another header to bring it in.

For the frame I add a small static helper to the fixture, inList, which puts the container's start tag, its version and its end tag around the entries it is given. The obvious alternative is to have write() strip the frame and return only the entries. I decide against it, because the stripping would have to check the frame itself, and a mistake there could hide a malformed container. Building the expected side leaves the actual output untouched, and a failing EXPECT_EQ still prints both complete texts.

The shared entry becomes a local constant, second, in the first test. It belongs there and not in the fixture, because its equality across the two writes is a fact about these two calls: the entry holds no NULL text that WriteEmptyText could affect, and both conditions find z alone. I put that reason in a comment, so that the constant also explains why the entry does not change.

Take the call with WriteEmptyText and kChildren as an example. Today the expected text is one literal that runs from <Liste> through the entry for Eins, with an empty Notiz and the children x and y, then the entry with Anzahl 3, to </Liste>. With the helper, inList receives the Eins entry followed by second and returns exactly the same characters. For the call without WriteEmptyText, the Eins entry has no Notiz and has z as its only Kind, and the concatenation again gives today's text. The two assertions now differ visibly only in the entry for Eins.

The case without rows is the one place where I do not use inList. Its whole point is that the container is still written when no entry follows, so it keeps "<Liste><Version>1</Version></Liste>" in full. This also gives the helper an independent check: if someone mistypes the frame in inList, this literal does not follow along. A change to the container then concerns two expected texts instead of four, which I consider a fair price for that.

In the placeholder case the expected literal is also broken in the middle of the Wert element, so I split it at the element boundaries while moving it into inList. Adjacent literals are joined by the compiler, so only the layout changes. No new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that each assertion still compares the full text, from the opening to the closing Liste tag, with the characters it expects now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace k4::exchange;
 using k4::test::TestDatabase;
@@ -83,12 +84,18 @@
         return root;
     }
 
-    QString write(TExportSet& root) {
+    std::string write(TExportSet& root) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         TransferFileStream stream(buffer);
         root.WriteXml(wrapper, stream);
-        return k4::text::decode(k4::text::Charset::Iso8859_15, buffer.data());
+        return k4::text::decode(k4::text::Charset::Iso8859_15, buffer.data()).toStdString();
+    }
+
+    // The complete text expected of a tree whose parent node writes these entries: the container's
+    // element and static text stand around them.
+    static std::string inList(const std::string& entries) {
+        return "<Liste><Version>1</Version>" + entries + "</Liste>";
     }
 
     static TestDatabase* database;
@@ -101,24 +108,23 @@
 const QString kChildren = " WHERE \"ParentID\" = [_id] ORDER BY \"Wert\"";
 
 TEST_F(TExportSetTest, WritesRowsColumnsAndChildrenResolvedPerRow) {
+    // The second parent comes out the same in both writes: it has no NULL text for WriteEmptyText
+    // to act on, and both child conditions find z alone.
+    const std::string second =
+        "<Eintrag><Name></Name><Anzahl>3</Anzahl><Notiz>a&#60;b</Notiz><Tiefe>7.0</Tiefe>"
+        "<Flag>False</Flag><Kind><Wert>z</Wert></Kind></Eintrag>";
     // "_ID" only feeds the children; a NULL integer or decimal is left out even
     // with WriteEmptyText, a NULL text is empty then; empty text is always written.
-    EXPECT_EQ(write(*tree(true, kChildren)).toStdString(),
-              "<Liste><Version>1</Version>"
-              "<Eintrag><Name>Eins</Name><Notiz></Notiz><Groesse>1.500</Groesse><Tiefe>12.3</Tiefe>"
-              "<Flag>True</Flag><Kind><Wert>x</Wert></Kind><Kind><Wert>y</Wert></Kind></Eintrag>"
-              "<Eintrag><Name></Name><Anzahl>3</Anzahl><Notiz>a&#60;b</Notiz><Tiefe>7.0</Tiefe>"
-              "<Flag>False</Flag><Kind><Wert>z</Wert></Kind></Eintrag>"
-              "</Liste>");
+    EXPECT_EQ(write(*tree(true, kChildren)),
+              inList("<Eintrag><Name>Eins</Name><Notiz></Notiz><Groesse>1.500</Groesse><Tiefe>12.3</Tiefe>"
+                     "<Flag>True</Flag><Kind><Wert>x</Wert></Kind><Kind><Wert>y</Wert></Kind></Eintrag>" +
+                     second));
     // Without WriteEmptyText a NULL text is left out as well; a template
     // without placeholder is taken as it stands.
-    EXPECT_EQ(write(*tree(false, " WHERE \"Wert\" = 'z'")).toStdString(),
-              "<Liste><Version>1</Version>"
-              "<Eintrag><Name>Eins</Name><Groesse>1.500</Groesse><Tiefe>12.3</Tiefe>"
-              "<Flag>True</Flag><Kind><Wert>z</Wert></Kind></Eintrag>"
-              "<Eintrag><Name></Name><Anzahl>3</Anzahl><Notiz>a&#60;b</Notiz><Tiefe>7.0</Tiefe>"
-              "<Flag>False</Flag><Kind><Wert>z</Wert></Kind></Eintrag>"
-              "</Liste>");
+    EXPECT_EQ(write(*tree(false, " WHERE \"Wert\" = 'z'")),
+              inList("<Eintrag><Name>Eins</Name><Groesse>1.500</Groesse><Tiefe>12.3</Tiefe>"
+                     "<Flag>True</Flag><Kind><Wert>z</Wert></Kind></Eintrag>" +
+                     second));
 }
 
 // Spliced in between quotes, the second parent's Name would turn the condition into "Wert" =
@@ -136,11 +142,10 @@
         "SELECT \"ID\" AS \"_ID\", \"Name\" FROM \"tst_parent\" WHERE \"ID\" = 1 UNION ALL "
         "SELECT NULL, CAST('Eins'' OR ''1''=''1' AS VARCHAR(40)) FROM RDB$DATABASE";
     root->Children.front()->FloatFormats.clear();
-    EXPECT_EQ(write(*root).toStdString(),
-              "<Liste><Version>1</Version><Eintrag><Name>Eins</Name></Eintrag>"
-              "<Eintrag><Name>Eins&#39; OR &#39;1&#39;=&#39;1</Name><Kind><Wert>Eins&#39; OR "
-              "&#39;1&#39;=&#39;1</Wert>"
-              "</Kind></Eintrag></Liste>");
+    EXPECT_EQ(write(*root),
+              inList("<Eintrag><Name>Eins</Name></Eintrag>"
+                     "<Eintrag><Name>Eins&#39; OR &#39;1&#39;=&#39;1</Name>"
+                     "<Kind><Wert>Eins&#39; OR &#39;1&#39;=&#39;1</Wert></Kind></Eintrag>"));
     ASSERT_TRUE(admin->execute("DELETE FROM \"tst_child\" WHERE \"ParentID\" IS NULL"));
 }
 
@@ -157,7 +162,8 @@
     // still writes its element and static text.
     root->Children.front()->SelectSql =
         "SELECT \"ID\" AS \"_ID\", \"Name\" FROM \"tst_parent\" WHERE \"ID\" < 0";
-    EXPECT_EQ(write(*root).toStdString(), "<Liste><Version>1</Version></Liste>");
+    // Spelled out without inList, because the container itself is what this case checks.
+    EXPECT_EQ(write(*root), "<Liste><Version>1</Version></Liste>");
 }
 
 } // namespace
